The search-key folding table is a single literal of 174 letters and blanks in which only the position says which code page 850 character is meant. Nobody can check it by eye. A lost or extra blank shifts every later character, and a short literal silently leaves zero bytes in the keys. Make it readable which characters become which capital, and make the build fail when a character is listed twice or when the key and case foldings disagree. Neither table should need building at run time. Folding results must stay exactly as they are.

There are two fold tables, and they are written in very different ways. BuildCaseFoldTable pairs small letters with capitals in two _cp literals, so a reader can see that é becomes É. KeyFoldTable passes one long literal to TableFromString, where the character at position n is the replacement for code 64 + n. Nothing in that literal names the source character. To learn what happens to ø, I have to know its code in code page 850, subtract 64 and count along runs of blanks.

The weak point is how TableFromString handles a literal of the wrong length. It starts from a zero-filled FoldTable and copies the smaller of the two sizes. A literal that is too short therefore leaves zero bytes at the end, and one that is too long is cut without a word. Neither case stops the build. The only protection is a test that happens to look at the affected codes.

A concrete slip shows the effect. Today é is byte 130, so its position is 66, and the literal holds E there. Suppose someone loses one blank from the run of five before CUEAAAA. Position 66 then holds the A that belongs to â, so é becomes A. Every later code is wrong in the same way, unless its neighbour happens to share its letter. Code 237, which is Ý, is left with a zero byte. A search key with such a byte in it would simply stop matching, and nothing would point at the table.

I want the key table to be stated as its meaning: for each capital, the characters that become it. A small array of KeyLetter entries does that, with the accented characters written as _cp literals, just as the case table already writes its own. Anyone can then read that ß goes to S and that þ and Þ go to T. The code page arithmetic moves into the literal operator, which already refuses a character that has no byte.

BuildKeyFoldTable fills the table with blanks first, because the documented rule is that everything else in the range becomes a blank. It then sets the plain letters in a loop with base::AsciiUpper, and last the entries from kKeyLetters. Characters such as £ and × need no mention at all. They stay blank because nobody lists them, whereas the present literal needs a correctly counted space for each one.

I considered keeping the literal and only asserting that its size is 174. That would catch a single lost blank, but not a blank lost in one run and added in another, and the literal would be no easier to read. I also considered a list of code and letter pairs. It would be explicit, but it would bring numeric code page values into a file that otherwise writes accents readably. Grouping by capital is the shortest form that can be checked by eye.

The groups have to reproduce the present literal exactly, including its less obvious choices. The ordinal signs ª and º become A and O, æ and Æ become A, and ø and Ø become O. The euro sign, which this code page has at byte 213, becomes E. On the other side, µ is a blank today and must stay one. Outside plain ASCII I count 65 characters with a letter in the literal, and the groups together list the same 65.

A list by meaning has its own possible mistake, which is the same character under two capitals. The later group would win silently. So BuildKeyFoldTable throws when the entry it is about to set is no longer blank. The function is evaluated at compile time, so the throw becomes a compile error, which is the device the _cp conversion itself uses. The same idea suits the case table: before an entry is changed it must still hold the small letter itself, otherwise that letter is listed twice.

All the inputs are constants, so both builders can be constexpr. The two accessors can then hold static constexpr tables instead of ones that are initialised on the first call. The initialisation guard goes away, but that is a minor gain. What matters more is that every check on the tables runs in each build, whether or not any code reaches the accessor. std::array has a constexpr fill and operator[] in C++20, which the class-type template parameter behind _cp already requires.

Once both tables exist at compile time, I can also state how they relate. Folding the case of a text first must not change its search key. For every code, the capital given by the case table must have the same key letter as the code itself. For example, ã becomes Ã in the case table, and both become A in the key table. ÿ is left alone by the case table and so agrees trivially. CaseFoldKeepsKeys walks all 174 entries, and a static_assert requires it to be true. Adding a letter to one group but forgetting its capital would then stop the build, provided that the case table pairs the two.

The conversion from a char to a table position is currently spelled out separately in each place, with casts through unsigned char and std::size_t. The new builder would need it several more times, so FoldIndex holds the calculation and HasFoldEntry holds the range test. FoldText uses both. The bounds do not change: codes from 64 to 237 go through the table, and every other byte is kept. The cast to unsigned char still comes before the comparison, which matters where char is signed.

Here is one input under both forms. With the key table, the bytes for "é£ß" give E, a blank and S today, because positions 66, 92 and 161 of the literal hold those characters. With the groups, é is listed under E, £ is listed nowhere and keeps the blank from the fill, and ß is listed under S, so the result is the same. With the case table the same text gives "É£ß" before and after, since é is the only one of the three with a pair.

Callers notice nothing. KeyFoldTable and CaseFoldTable keep their signatures and still return a reference to a table with static storage duration. The field editor in the console picks one of the two depending on whether accents are to be folded, and it passes that table to FoldText just as it does now. The tables need a little more work from the compiler, but the loops are short, and I do not expect that to matter.

For tests, the compile-time checks cover internal consistency, but they cannot tell whether the mapping is the intended one. There is already a test that folds single codes through the key table, and it should pass untouched. What is worth pinning down beside it are the choices that look arbitrary: € to E, º to O, µ to a blank, and ø left as it is by the case table. Bytes 63 and 238 should also come back unchanged with either table, because they lie just outside the range.

@@ -9,25 +9,85 @@
 namespace format {
 namespace {
 
-FoldTable TableFromString(std::string_view s) {
+// True when the fold tables have an entry for `c`.
+constexpr bool HasFoldEntry(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code >= kFoldFirst && code <= kFoldLast;
+}
+
+// Where the entry for `c` is in a fold table; `c` must have one.
+constexpr std::size_t FoldIndex(char c) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(c) - kFoldFirst);
+}
+
+// A capital of the search keys and the characters that become it, besides
+// the plain letter itself, small or capital.
+struct KeyLetter {
+  char capital;
+  std::string_view from;
+};
+
+// The ordinal signs count as their letter, æ as an A and the euro sign as
+// an E. A character that is not listed here becomes a blank.
+constexpr KeyLetter kKeyLetters[] = {
+    {'A', "áàâäãåæªÁÀÂÄÃÅÆ"_cp},
+    {'C', "çÇ"_cp},
+    {'D', "ðÐ"_cp},
+    {'E', "éèêëÉÈÊË€"_cp},
+    {'I', "íìîïÍÌÎÏ"_cp},
+    {'N', "ñÑ"_cp},
+    {'O', "óòôöõøºÓÒÔÖÕØ"_cp},
+    {'S', "ß"_cp},
+    {'T', "þÞ"_cp},
+    {'U', "úùûüÚÙÛÜ"_cp},
+    {'Y', "ýÿÝ"_cp},
+};
+
+constexpr FoldTable BuildKeyFoldTable() {
   FoldTable t{};
-  std::copy_n(s.begin(), std::min(s.size(), t.size()), t.begin());
+  t.fill(' ');
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char capital = base::AsciiUpper(c);
+    t[FoldIndex(c)] = capital;
+    t[FoldIndex(capital)] = capital;
+  }
+  for (const KeyLetter& letter : kKeyLetters) {
+    for (char c : letter.from) {
+      if (t[FoldIndex(c)] != ' ') throw "character listed twice in kKeyLetters";  // compile-time error
+      t[FoldIndex(c)] = letter.capital;
+    }
+  }
   return t;
 }
 
-FoldTable BuildCaseFoldTable() {
+constexpr FoldTable BuildCaseFoldTable() {
   FoldTable t{};
-  for (int c = kFoldFirst; c <= kFoldLast; ++c) t[static_cast<std::size_t>(c - kFoldFirst)] = static_cast<char>(c);
-  for (int c = 'a'; c <= 'z'; ++c) t[static_cast<std::size_t>(c - kFoldFirst)] = static_cast<char>(c - 32);
+  for (int code = kFoldFirst; code <= kFoldLast; ++code) {
+    const char c = static_cast<char>(code);
+    t[FoldIndex(c)] = base::AsciiUpper(c);
+  }
   // Small accented letters whose capital exists in the code page; the
   // others (ÿ ø ß µ þ) stay as they are.
   constexpr std::string_view small = "çüéâäàåêëèïîìæôöòûùáíóúñãðõý"_cp;
   constexpr std::string_view capital = "ÇÜÉÂÄÀÅÊËÈÏÎÌÆÔÖÒÛÙÁÍÓÚÑÃÐÕÝ"_cp;
   static_assert(small.size() == capital.size());
-  for (std::size_t i = 0; i < small.size(); ++i)
-    t[static_cast<unsigned char>(small[i]) - static_cast<std::size_t>(kFoldFirst)] = capital[i];
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    if (t[FoldIndex(small[i])] != small[i]) throw "small letter listed twice";  // compile-time error
+    t[FoldIndex(small[i])] = capital[i];
+  }
   return t;
 }
+
+// Folding the case of a text must not change its search key: a letter and
+// the capital it becomes need the same letter in the key.
+constexpr bool CaseFoldKeepsKeys() {
+  const FoldTable key = BuildKeyFoldTable();
+  const FoldTable capitals = BuildCaseFoldTable();
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (!HasFoldEntry(capitals[i]) || key[FoldIndex(capitals[i])] != key[i]) return false;
+  return true;
+}
+static_assert(CaseFoldKeepsKeys(), "the key and case fold tables disagree");
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
 
@@ -55,14 +115,12 @@
 }  // namespace
 
 const FoldTable& KeyFoldTable() {
-  static const FoldTable table = TableFromString(
-      " ABCDEFGHIJKLMNOPQRSTUVWXYZ      ABCDEFGHIJKLMNOPQRSTUVWXYZ     CUEAAAACEEEIIIAAEAAOOOUUYOUO O  "
-      "AIOUNNAO             AAA              AA        DDEEEEIII     I OSOOOO TTUUUYY");
+  static constexpr FoldTable table = BuildKeyFoldTable();
   return table;
 }
 
 const FoldTable& CaseFoldTable() {
-  static const FoldTable table = BuildCaseFoldTable();
+  static constexpr FoldTable table = BuildCaseFoldTable();
   return table;
 }
 
@@ -70,10 +128,8 @@
 
 std::string FoldText(std::string_view text, const FoldTable& table) {
   std::string out(text);
-  for (char& c : out) {
-    const int code = static_cast<unsigned char>(c);
-    if (code >= kFoldFirst && code <= kFoldLast) c = table[static_cast<std::size_t>(code - kFoldFirst)];
-  }
+  for (char& c : out)
+    if (HasFoldEntry(c)) c = table[FoldIndex(c)];
   return out;
 }
 
